The record command tests say little about the lower end of the student list. Slot 34 is the last slot the list shows, and slot 35 below it only takes overflow. Mistakes at that border lose or duplicate a student, so the tests should pin it down for cut, paste, sort, search and transfer. They should also cover sorting and continued searching that start in the middle of the list, and a transfer target with free slots between its students. The comment claiming that an ordinary cut does not mark the data as changed is wrong and should be corrected.

The table has 36 slots, but the student list covers only slots 0 to 34. Slot 35 is a spill slot: a cut draws from it and a paste pushes into it. Commands that move records therefore have two borders to respect, the end of the list and the end of the table, and an off-by-one between them loses or duplicates a student without any message. The tests should settle what happens there.

The copying transfer shows how a small example can hide a mistake. Its target holds three students, so the copy lands in slot 3. With students in slots 0 to 2, slot 3 is both the first free slot and the slot after the last student, so the test cannot tell these two rules apart. If I put one more student in slot 20, the first free slot is still 3, but the slot after the last student is 21. The new case expects slot 21 and compares the whole file image, so a write to slot 3 fails.

The full-target case already puts a student in slot 34 and expects a refusal. The opposite case matters as much: a target with 34 students has exactly one slot left, and the transfer must use it. I let a copy fill slot 34, then ask for a cut and expect the full message that belongs to cutting. That target also has a record in slot 35, which must neither block the first transfer nor change. Comparing the complete image covers both points.

Cutting the last listed student needs two tests, because the two kinds of cut differ there. An ordinary cut closes the gap, so the record from slot 35 moves up into slot 34 and slot 35 becomes a fresh record. A transfer cut only replaces the current record with a fresh one and moves nothing. With "Zeller" in slot 34 and "Reserve" in slot 35, the ordinary cut leaves "Reserve" in slot 34, while the transfer cut leaves a free record in slot 34 and "Reserve" in slot 35.

The comment in the transfer cut test says that, unlike CutStudentRecord, a transfer cut marks the table as changed. That contrast is false, because every command that changes the table sets the modified flag, and CutStudentRecord is one of them. I reword the comment to say that both do it. The new ordinary-cut case asserts Modified as well, so the statement and the check agree.

For paste, the interesting start is slot 34 while it is still free. The list is not full then, so the clipboard goes into slot 34 and the free record that stood there moves to slot 35. A second paste at the same slot must be refused with the list-full message, and the table must equal its state after the first paste. I reset Modified between the two calls, because otherwise the flag from the first paste would hide a wrong change by the second.

A second paste case starts from a full list. Cutting slot 1 moves "Zeller" from slot 34 to slot 33, so there is room for exactly one paste. Pasting at the top pushes "Zeller" back into slot 34, and the next paste is refused. This joins the two commands at the point where a user would notice an error, namely whether a list that was full accepts a student again after a cut.

Sorting works on the run of occupied slots from the current student on. The class case starts at slot 1 with class "13" in slot 0, so Conrad would move if the sort started at the top. Below him the classes are "12b", "12a", "12b" and "12a". The expected order is Adler, Ebert, Berger, Dietz, which also shows that students of the same class keep their order.

Two more sorts look at where the run ends. In one, slot 4 is free with "Zander" and "Abel" below it, so a sort from slot 0 must leave those two in their wrong order, and a sort started on the free slot must change nothing. In the other, slots 30 to 34 carry the numbers "12" down to "8", and slot 35 carries "7". Compared as text, "10", "11" and "12" would come before "8" and "9". Compared as numbers, the five records are reversed, and the record with "7" stays in slot 35 although it has the smallest key.

The searches need the same border. With "Silberg" in slot 34 and "Silbermann" in slot 35, a search for the part "Silber" finds slot 34, and continuing from there finds nothing, because slot 35 does not belong to the list. A whole-name search for "Silbermann" must also end with the no-match message. Returning slot 35 would make a slot outside the list the current student.

Continuing a search from the middle is a different path from continuing at slot 34, where nothing is left below. With the part "er", Adler in slot 2 matches first. The next search runs through the rest of the list, goes round to the top with the note, and finds Berger in slot 1. Continuing from slot 1 finds Adler again without a note, and the scripted prompts would expose an extra one.

A protected target deserves its own case at slot 34, since the cipher depends on the byte position and the last listed record lies near the end of the table. I decipher both the original and the written file with the same password and compare the two images with the new record put in at slot 34. This shows more than a surname comparison, because it also covers slot 35 and the password field.

Several cases need the same kind of image, so I put that into small helpers: one places a named student into a plain image, one places a record's bytes, and one takes a range of slots. The full-target test can then drop its decode and encode steps. The copying test can build its expected image from the source record instead of copying bytes out of the file that it is checking. The check on slot 3 stays, so nothing becomes weaker. I considered a single table-driven test for all commands, but prompts and outcomes differ so much that separate cases read better and fail more clearly.

I leave indices of 35 and above out of the command tests. The table operations treat them as programming errors, but the commands themselves do not promise a particular exception, so a test would fix something that is only probably true. Apart from that one comment, the change concerns test cases and test helpers only, and the expectations follow the documented behaviour of the commands.

@@ -129,6 +129,33 @@
   return block;
 }
 
+// The two slots at the lower end: the last one the student list shows, and the spill slot below
+// it, which a cut draws from and a paste pushes into.
+constexpr size_t kLastListed = core::kListCount - 1;
+constexpr size_t kSpillSlot = core::kSlotCount - 1;
+
+// The bytes of the slots from "from" up to, but not including, "to" of a file image.
+std::vector<uint8_t> SlotRange(const std::vector<uint8_t>& block, size_t from, size_t to) {
+  return {block.begin() + from * L::kRecordSize, block.begin() + to * L::kRecordSize};
+}
+
+// `block`, which is not enciphered, with a student named `surname` in `slot`.
+std::vector<uint8_t> WithStudentAt(std::vector<uint8_t> block, size_t slot,
+                                   const std::string& surname) {
+  auto table = core::DecodeTable(block);
+  table.At(slot).Surname = surname;
+  core::EncodeTable(table, block);
+  return block;
+}
+
+// `block`, which is not enciphered, with `record` in `slot` and every other byte as it was.
+std::vector<uint8_t> WithRecordAt(std::vector<uint8_t> block, size_t slot,
+                                  const core::StudentRecord& record) {
+  const auto bytes = RecordBytes(record);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + slot * L::kRecordSize);
+  return block;
+}
+
 using Names = std::vector<std::string>;
 
 class RecordCommandsTest : public ::testing::Test {
@@ -158,6 +185,21 @@
   EXPECT_EQ(state.RecordList.Clipboard.Surname, "Berger");
 }
 
+TEST_F(RecordCommandsTest, CuttingTheLastListedStudentBringsUpTheSpillSlot) {
+  data.Table.At(kLastListed).Surname = "Zeller";
+  data.Table.At(kSpillSlot).Surname = "Reserve";
+  const auto before = data.Block();
+  ASSERT_TRUE(CutStudentRecord(state, ui, kLastListed));
+  EXPECT_EQ(state.RecordList.Clipboard.Surname, "Zeller");
+  const auto after = data.Block();
+  EXPECT_EQ(SlotRange(after, 0, kLastListed), SlotRange(before, 0, kLastListed));
+  // The spill slot's record moves up whole, and a fresh one takes its place.
+  EXPECT_EQ(SlotOf(after, kLastListed), SlotOf(before, kSpillSlot));
+  EXPECT_EQ(RecordBytes(data.Table.At(kSpillSlot)),
+            RecordBytes(core::InitialisedRecord(DefaultsOf(state))));
+  EXPECT_TRUE(data.Modified);
+}
+
 TEST_F(RecordCommandsTest, CopyChangesNeitherTableNorModified) {
   const auto before = data.Block();
   CopyStudentRecord(state, 2);
@@ -186,6 +228,39 @@
   EXPECT_FALSE(data.Modified);
 }
 
+TEST_F(RecordCommandsTest, APasteCanFillTheLastListedSlotOnce) {
+  CopyStudentRecord(state, 2);
+  const auto before = data.Block();
+  ASSERT_TRUE(PasteStudentRecord(state, ui, kLastListed));
+  const auto after = data.Block();
+  EXPECT_EQ(SlotRange(after, 0, kLastListed), SlotRange(before, 0, kLastListed));
+  EXPECT_EQ(SlotOf(after, kLastListed), RecordBytes(state.RecordList.Clipboard));
+  // The free record that stood there is pushed into the spill slot.
+  EXPECT_EQ(SlotOf(after, kSpillSlot), SlotOf(before, kLastListed));
+  EXPECT_TRUE(data.Modified);
+
+  // The list is full now, also for a paste at its very end.
+  data.Modified = false;
+  ui.ExpectAsk(Icon::Information, kListFull);
+  EXPECT_FALSE(PasteStudentRecord(state, ui, kLastListed));
+  EXPECT_EQ(data.Block(), after);
+  EXPECT_FALSE(data.Modified);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(RecordCommandsTest, ACutMakesRoomForOnePasteInAFullList) {
+  data.Table.At(kLastListed).Surname = "Zeller";
+  ASSERT_TRUE(CutStudentRecord(state, ui, 1));
+  EXPECT_EQ(data.Table.At(kLastListed - 1).Surname, "Zeller");
+  // Berger goes back in at the top and pushes Zeller into the last listed slot again.
+  ASSERT_TRUE(PasteStudentRecord(state, ui, 0));
+  EXPECT_EQ(Surnames(data.Table, 0, 4), (Names{"Berger", "Conrad", "Adler", "Dietz"}));
+  EXPECT_EQ(data.Table.At(kLastListed).Surname, "Zeller");
+  ui.ExpectAsk(Icon::Information, kListFull);
+  EXPECT_FALSE(PasteStudentRecord(state, ui, 0));
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(RecordCommandsTest, SortSetsModifiedOnlyWhenRecordsWereExchanged) {
   ASSERT_TRUE(SortStudents(state, ui, 0, core::SortKey::Surname));
   EXPECT_EQ(Surnames(data.Table, 0, 5),
@@ -198,6 +273,48 @@
   // Kenn-Nummern "3", "2", "1", "4" now; by id they go back.
   ASSERT_TRUE(SortStudents(state, ui, 0, core::SortKey::StudentId));
   EXPECT_EQ(Surnames(data.Table, 0, 4), (Names{"Conrad", "Berger", "Adler", "Dietz"}));
+  EXPECT_TRUE(data.Modified);
+}
+
+TEST_F(RecordCommandsTest, SortingByClassStartsAtTheCurrentStudentAndKeepsEqualsInOrder) {
+  data.Table.At(4).Surname = "Ebert";
+  const char* classes[] = {"13", "12b", "12a", "12b", "12a"};
+  for (size_t k = 0; k < 5; ++k) data.Table.At(k).ClassName = classes[k];
+  ASSERT_TRUE(SortStudents(state, ui, 1, core::SortKey::ClassName));
+  // Conrad has the last class but stands above the current student, so he stays.
+  EXPECT_EQ(Surnames(data.Table, 0, 5), (Names{"Conrad", "Adler", "Ebert", "Berger", "Dietz"}));
+  EXPECT_TRUE(data.Modified);
+}
+
+TEST_F(RecordCommandsTest, ASortEndsBeforeTheFirstFreeSlot) {
+  data.Table.At(5).Surname = "Zander";
+  data.Table.At(6).Surname = "Abel";
+  const auto before = data.Block();
+  // Slot 4 is free: a sort that starts there has nothing to do.
+  ASSERT_TRUE(SortStudents(state, ui, 4, core::SortKey::Surname));
+  EXPECT_EQ(data.Block(), before);
+  EXPECT_FALSE(data.Modified);
+  // From the top only the students above the free slot are sorted.
+  ASSERT_TRUE(SortStudents(state, ui, 0, core::SortKey::Surname));
+  EXPECT_EQ(Surnames(data.Table, 0, 7), (Names{"Adler", "Berger", "Conrad", "Dietz",
+                                               core::kFreeSlot, "Zander", "Abel"}));
+  EXPECT_TRUE(data.Modified);
+}
+
+TEST_F(RecordCommandsTest, ASortReachesTheLastListedSlotButNotTheSpillSlot) {
+  // Slots 30 to 34 get the numbers "12" down to "8", the spill slot gets "7".
+  const char* names[] = {"Ebert", "Decker", "Cramer", "Brandt", "Arndt", "Aalen"};
+  for (size_t k = 0; k < 6; ++k) {
+    auto& r = data.Table.At(30 + k);
+    r.Surname = names[k];
+    r.StudentId = std::to_string(12 - k);
+  }
+  const auto before = data.Block();
+  ASSERT_TRUE(SortStudents(state, ui, 30, core::SortKey::StudentId));
+  // The ids count as numbers, so "8" and "9" come before "10".
+  EXPECT_EQ(Surnames(data.Table, 30, core::kSlotCount),
+            (Names{"Arndt", "Brandt", "Cramer", "Decker", "Ebert", "Aalen"}));
+  EXPECT_EQ(SlotRange(data.Block(), 0, 30), SlotRange(before, 0, 30));
   EXPECT_TRUE(data.Modified);
 }
 
@@ -277,6 +394,31 @@
   EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(RecordCommandsTest, TheSpillSlotIsNeverFound) {
+  data.Table.At(kLastListed).Surname = "Silberg";
+  data.Table.At(kSpillSlot).Surname = "Silbermann";
+  ui.ExpectSearchDialog(SearchRequest{"Silber", SearchField::Surname, MatchKind::Part});
+  EXPECT_EQ(SearchStudent(state, ui, 0), kLastListed);
+  ui.ExpectAsk(Icon::Information, kNoMatch);
+  EXPECT_EQ(SearchNextStudent(state, ui, kLastListed), std::nullopt);
+
+  ui.ExpectSearchDialog(SearchRequest{"Silbermann", SearchField::Surname, MatchKind::Whole});
+  ui.ExpectAsk(Icon::Information, kNoMatch);
+  EXPECT_EQ(SearchStudent(state, ui, 0), std::nullopt);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(RecordCommandsTest, WeiterSuchenFromTheMiddleComesRoundToTheTop) {
+  // The part "er" matches Berger at 1 and Adler at 2.
+  ui.ExpectSearchDialog(SearchRequest{"er", SearchField::Surname, MatchKind::Part});
+  EXPECT_EQ(SearchStudent(state, ui, 2), 2u);
+  ui.ExpectAsk(Icon::Information, "am Anfang der Liste fortgesetzt");
+  EXPECT_EQ(SearchNextStudent(state, ui, 2), 1u);
+  // From Berger, Adler lies ahead again, so no note is shown.
+  EXPECT_EQ(SearchNextStudent(state, ui, 1), 2u);
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(RecordCommandsTest, WeiterSuchenGoesOnAfterTheCurrentStudentAndRoundTheList) {
   data.Table.At(10).Surname = "Bergmann";
   data.Table.At(34).Surname = "Silberg";
@@ -304,6 +446,12 @@
 class TransferTest : public RecordCommandsTest {
  protected:
   fs::path target = dir / "ZIEL.TLK";
+
+  // The prompts of a transfer that writes an unprotected target, in order.
+  void ExpectWrittenTransfer() {
+    ui.ExpectSaveDialog(target).ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
+    ui.ExpectSavingWindow().ExpectAsk(Icon::Information, "wurde in die Datei");
+  }
 };
 
 TEST_F(TransferTest, CopyAppendsTheRecordAfterTheLastStudent) {
@@ -319,12 +467,7 @@
   ASSERT_EQ(written.size(), core::kDataFileSize);
   EXPECT_EQ(SlotOf(written, 3), RecordBytes(data.Table.At(1)));
   // Every other byte, the password field included, is as it was.
-  auto expected = original;
-  // The written slot 3 is copied into the expected image, so the equality checks that no other
-  // byte changed.
-  std::copy_n(written.begin() + 3 * L::kRecordSize, L::kRecordSize,
-              expected.begin() + 3 * L::kRecordSize);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, WithRecordAt(original, 3, data.Table.At(1)));
   // Copying leaves the current data alone.
   EXPECT_EQ(data.Block(), before);
   EXPECT_FALSE(data.Modified);
@@ -342,7 +485,7 @@
   const auto moved = RecordBytes(data.Table.At(2));
   ui.ExpectSaveDialog(target).ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
   ui.ExpectSavingWindow().ExpectAsk(Icon::Information, "wurde in die Datei");
-  // Unlike CutStudentRecord, a transfer cut marks the table as changed.
+  // Like CutStudentRecord, a transfer cut marks the table as changed.
   ASSERT_TRUE(TransferStudentRecord(state, ui, 2, TransferKind::Cut));
   EXPECT_EQ(SlotOf(ReadAll(target), 0), moved);
   // The slot is fresh; the records below did not move up.
@@ -354,10 +497,7 @@
 TEST_F(TransferTest, AFullTargetIsReportedEvenWithEarlierFreeSlots) {
   // An occupied slot 34 makes the target full even with slots 2 to 33 free. The loop runs the copy
   // and the cut once each, each with its own message.
-  auto block = TargetBlock(2);
-  auto table = core::DecodeTable(block);
-  table.At(34).Surname = "Letzter";
-  core::EncodeTable(table, block);
+  const auto block = WithStudentAt(TargetBlock(2), kLastListed, "Letzter");
   WriteAll(target, block);
   const auto before = data.Block();
   for (auto [kind, text] :
@@ -369,6 +509,50 @@
   EXPECT_EQ(ReadAll(target), block);
   EXPECT_EQ(data.Block(), before);
   EXPECT_FALSE(data.Modified);
+}
+
+TEST_F(TransferTest, AGapBetweenTheTargetsStudentsIsNotFilled) {
+  // Slots 3 to 19 are free, but the record goes after the last student, in slot 20.
+  const auto original = WithStudentAt(TargetBlock(3), 20, "Ziel20");
+  WriteAll(target, original);
+  ExpectWrittenTransfer();
+  ASSERT_TRUE(TransferStudentRecord(state, ui, 1, TransferKind::Copy));
+  EXPECT_EQ(ReadAll(target), WithRecordAt(original, 21, data.Table.At(1)));
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(TransferTest, TheLastListedSlotOfTheTargetIsFilledAndThenItIsFull) {
+  // Slot 34 is the only free one. The record in the spill slot neither counts nor changes.
+  const auto original = WithStudentAt(TargetBlock(34), kSpillSlot, "Reserve");
+  WriteAll(target, original);
+  ExpectWrittenTransfer();
+  ASSERT_TRUE(TransferStudentRecord(state, ui, 0, TransferKind::Copy));
+  const auto filled = WithRecordAt(original, kLastListed, data.Table.At(0));
+  EXPECT_EQ(ReadAll(target), filled);
+
+  ui.ExpectSaveDialog(target).ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
+  ui.ExpectAsk(Icon::Information, kFullCut);
+  EXPECT_FALSE(TransferStudentRecord(state, ui, 1, TransferKind::Cut));
+  EXPECT_EQ(ReadAll(target), filled);
+  EXPECT_EQ(data.Table.At(1).Surname, "Berger");
+  EXPECT_FALSE(data.Modified);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(TransferTest, CuttingTheLastListedStudentLeavesTheSpillSlotAlone) {
+  data.Table.At(kLastListed).Surname = "Zeller";
+  data.Table.At(kSpillSlot).Surname = "Reserve";
+  const auto before = data.Block();
+  const auto original = TargetBlock(1);
+  const auto expected = WithRecordAt(original, 1, data.Table.At(kLastListed));
+  WriteAll(target, original);
+  ExpectWrittenTransfer();
+  ASSERT_TRUE(TransferStudentRecord(state, ui, kLastListed, TransferKind::Cut));
+  EXPECT_EQ(ReadAll(target), expected);
+  // Only the current slot is fresh; nothing moves up from the spill slot.
+  EXPECT_EQ(data.Block(),
+            WithRecordAt(before, kLastListed, core::InitialisedRecord(DefaultsOf(state))));
+  EXPECT_TRUE(data.Modified);
 }
 
 TEST_F(TransferTest, AMissingTargetIsNamedAndNothingIsCreated) {
@@ -491,6 +675,24 @@
   EXPECT_TRUE(data.Modified);
 }
 
+TEST_F(TransferTest, AProtectedTargetIsFilledUpToItsLastListedSlot) {
+  const auto original = TargetBlock(34, "geheim");
+  WriteAll(target, original);
+  ui.ExpectSaveDialog(target).ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
+  ui.ExpectPasswordQuery({true, "geheim", CipherVariant::Neu});
+  ui.ExpectSavingWindow().ExpectAsk(Icon::Information, "wurde in die Datei");
+  ASSERT_TRUE(TransferStudentRecord(state, ui, 2, TransferKind::Copy));
+
+  // Both images are deciphered, so they differ in the added record alone.
+  auto written = ReadAll(target);
+  ASSERT_EQ(written.size(), core::kDataFileSize);
+  core::ApplyCipher(written, core::ScramblePassword("geheim"), CipherVariant::Neu);
+  auto plain = original;
+  core::ApplyCipher(plain, core::ScramblePassword("geheim"), CipherVariant::Neu);
+  EXPECT_EQ(written, WithRecordAt(plain, kLastListed, data.Table.At(2)));
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(TransferTest, AWrongPasswordOrCancelWritesNothing) {
   const auto original = TargetBlock(1, "geheim");
   WriteAll(target, original);
